The range limits on imported collision meshes let through values that their fixed-point fields cannot hold. A COL_ vertex a hair under 128 is accepted, then taken to 128 on the 8.8 grid. A CVX_ point just under 32768 becomes 32768 as a float. A CVX_ mesh whose points are all in range can still have a slanted face plane 32768 or more from the origin, which its 16.16 distance cannot hold.

Such meshes should be refused with a message naming the node, on the negative side too, so that no silently wrong collision is written. Other meshes should import as they do now.

The two limits at the top of the file exist because the collision tables store fixed-point numbers: 8.8 in an int16 for section vertices and 16.16 in an int32 for volume boxes. Both checks go through `within`, whose comparison is strict because 128 * 256 is already past an int16. The comparison is right, but it is applied to the incoming double and not to the value that ends up in the field. In one case, the distance of a volume plane, the field is not checked at all.

The vertex case is a matter of order. `add_collision_faces` tests `points[i]` first and calls `on_grid` afterwards, and `on_grid` moves a coordinate to the nearest 1/256 step when it is within 1e-6 of a step. Take x = 127.999999999. It passes the test, since it is below 128. Times 256 it is 32767.999999744, which is within 1e-6 of 32768, so `on_grid` returns 128.0. `cv_coordinate` keeps its result inside the int16 range, so the vertex is stored as 127.99609375, one step short, and nobody is told.

If the snapping comes first and `within` looks at `p`, the same input is refused with the existing message. A coordinate of 127.999 is unaffected: it gives 32767.744 steps, is not near the grid, passes the check and truncates to step 32767 as it does today. NaN and infinity still fail, because `on_grid` returns them unchanged when its difference test is false.

The negative side deserves a decision. An input of -127.999999999 snaps to -128, which an int16 could hold, and it is accepted today. However, an exact -128 is already refused by the symmetric limit, and the message says "128 or more from the origin". I prefer that a value and its round-off twin get the same answer, so both signs are refused. Widening the limit to admit -128 would be a different change.

For volumes, the points arrive as doubles, while the plane set in `collision_compile.h` keeps its box and planes as floats. Just below 32768 the float spacing is 1/512, so 32767.9995 rounds to 32768.0. It passes the double check today, yet times 65536 it is 2^31, one past the largest int32. Converting the points to `Vec3f` before the check closes this. `within` has to accept float arrays as well as `MissionPoint`, and a template over the element type does that without a second copy of the comparison.

The plane distance is the larger gap. A distance is n.p, so for a slanted normal it can exceed every single coordinate of the point, by up to a factor of the square root of 3. Consider a convex solid with a vertical face through (30000, 28000) and (28000, 30000). Every coordinate is below 32768, so the present check is satisfied. The face lies on x + y = 58000, which puts its plane about 41012 from the origin. In 16.16 that is roughly 2.69 billion, past the int32 maximum of 2147483647. With the new check this mesh is refused, with a message that speaks of the plane distance, because the box message would be misleading when all its points are in range.

I could compile the volume first and then inspect the planes appended to the section. I decide against it for two reasons. The header says `add_volume_plane` puts d on the 1/65536 grid, and if that goes through an int32, which is probable, an excessive distance may already have wrapped into a plausible number by the time I read it. A refusal at that point would also have to take the volume, its hull and its planes out of the section again. Checking beforehand leaves the section untouched.

The planes themselves should not be derived by new arithmetic in this file. `make_plane_set` and `plane_for_triangle` are declared for sharing, and they give the box planes and one plane per distinct triangle orientation in float form, before any quantising. Calling them with `kNoPlaneLimit` means no triangle is turned away for lack of room. The winding does not matter here, since flipping a normal only changes the sign of d and I compare the magnitude. The cost is that the planes are worked out twice per volume, but the set has a cell index for matching, so this is acceptable for an import step.

The order of the checks matters a little. The coordinates are tested before the plane set is built, so no NaN or infinity reaches the plane routines. A mesh that is both too far out and not a proper volume may now be refused for its plane distance instead of for its shape. It is refused either way, and `geometry_import.cpp` takes the same false result with a message.

Tests should pin both sides of each limit. For vertices, 127.999999999 and its negative are refused, while 127.99609375 is accepted. For volumes, a point at 32767.9995 is refused, and so is the solid with the slanted face at 41012, with a check that the section's `volumes`, `hulls` and `planes` are still empty. An axis-aligned box reaching 30000 on every axis should still be accepted, since its plane distances equal its coordinates.

@@ -16,10 +16,14 @@
 namespace t3di {
 namespace {
 
-// Coordinates below these magnitudes fit their fixed-point fields: 8.8 in
-// an int16 for section vertices, 16.16 in an int32 for volume boxes.
+// Values below these magnitudes fit their fixed-point fields: 8.8 in an
+// int16 for section vertices, 16.16 in an int32 for volume boxes and for the
+// distances of volume planes. Each is tested after the rounding that comes
+// before storing (to the 8.8 grid, or to float), since that rounding can
+// carry a value just below its limit up to it.
 constexpr double kMaxVertexCoordinate = 128.0;
 constexpr double kMaxVolumeCoordinate = 32768.0;
+constexpr double kMaxPlaneDistance = 32768.0;
 
 // A coordinate a hair from the 8.8 grid (the round-off of a baked rotation)
 // is taken on the grid, since storing truncates and would drop a step.
@@ -30,10 +34,32 @@
   return std::fabs(v * 256.0 - steps) < 1e-6 ? steps / 256.0 : v;
 }
 
-bool within(const MissionPoint& p, double limit) {
+template <typename T>
+bool within(const std::array<T, 3>& p, double limit) {
   // The comparison is strict because 128 * 256 = 32768 is already past an int16. NaN fails it too,
   // so it is rejected like an infinity.
   return std::fabs(p[0]) < limit && std::fabs(p[1]) < limit && std::fabs(p[2]) < limit;
+}
+
+// A volume's points as floats, the form its box and planes are made from.
+std::vector<Vec3f> float_points(const std::vector<MissionPoint>& points) {
+  std::vector<Vec3f> floats;
+  floats.reserve(points.size());
+  for (const MissionPoint& p : points)
+    floats.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  return floats;
+}
+
+// Whether the box and face planes of a volume all lie nearer the origin than
+// `limit`. The points' own range does not settle it: the plane x + y = 58000
+// passes through (30000, 28000) and lies about 41012 from the origin.
+bool planes_within(const std::vector<Vec3f>& points, const std::vector<MissionTriangle>& triangles, double limit) {
+  PlaneSet set = make_plane_set(points);
+  for (const MissionTriangle& t : triangles)
+    plane_for_triangle(set, points[t[0]], points[t[1]], points[t[2]], kNoPlaneLimit);
+  for (const std::array<float, 4>& plane : set.planes)
+    if (!(std::fabs(plane[3]) < limit)) return false;
+  return true;
 }
 
 // The 8.8 point a vertex is stored as, packed: equal keys, equal vertices.
@@ -81,11 +107,12 @@
   auto& welded = collision.welded[s];
   std::vector<int32_t> vertex(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!within(points[i], kMaxVertexCoordinate)) {
+    // Taken on the grid before the check: 127.999999999 becomes 128, which the field cannot hold.
+    const MissionPoint p{on_grid(points[i][0]), on_grid(points[i][1]), on_grid(points[i][2])};
+    if (!within(p, kMaxVertexCoordinate)) {
       message = node + ": a collision vertex lies 128 or more from the origin (8.8 in an int16)";
       return false;
     }
-    const MissionPoint p{on_grid(points[i][0]), on_grid(points[i][1]), on_grid(points[i][2])};
     const std::array<float, 3> stored{cv_coordinate(p[0]), cv_coordinate(p[1]), cv_coordinate(p[2])};
     // The value offered is the index the next vertex will take; when the key is already present,
     // emplace keeps the earlier index and the point shares that vertex.
@@ -122,11 +149,19 @@
     message = node + ": a convex volume needs at least 4 vertices and a triangle";
     return false;
   }
-  for (const MissionPoint& p : points)
+  // As a float, 32767.9995 is 32768, so the floats are what the limit applies to.
+  const std::vector<Vec3f> floats = float_points(points);
+  for (const Vec3f& p : floats)
     if (!within(p, kMaxVolumeCoordinate)) {
       message = node + ": a convex volume reaches 32768 or more from the origin (16.16 box)";
       return false;
     }
+  // Checked before compiling, while the distances are still plain floats and the section is
+  // untouched.
+  if (!planes_within(floats, triangles, kMaxPlaneDistance)) {
+    message = node + ": a convex volume has a face plane 32768 or more from the origin (16.16 distance)";
+    return false;
+  }
   std::vector<std::array<int32_t, 3>> faces;
   faces.reserve(triangles.size());
   for (const MissionTriangle& t : triangles)
